The in-memory event log for unit tests accepts an entry whose type is none of the error, warning or information values that the event log interface defines. Such a report succeeds and the entry is kept, so a test that only counts entries misses a bad type conversion in the core. A report with an undefined type under an open source should fail with the invalid parameter code and leave no entry.

ReportEntry checks one thing before it stores an entry: whether the handle is in open_. The type argument is then copied into the entry as it comes, and the call returns 0. EventType is an enum with std::uint16_t as its underlying type, so a static_cast from any 16-bit number gives a legal C++ value, even when no enumerator has that number. The defined values are 1, 2 and 4, which makes a wrong conversion easy to write, for instance one that numbers severities 1, 2 and 3.

Take a report under an open source with static_cast<EventType>(3). At present it returns 0 and an entry with type 3 is kept. Some tests compare the type of a chosen entry, but others look at the number of entries, and those pass with the bad value. With the check in place the same call returns 87, which is kErrorInvalidParameter, and nothing is stored. A report with EventType::kWarning under the same handle still returns 0 and is kept with its category, identifier and text.

I put the decision in a small helper in the unnamed namespace, written as a switch over the three enumerators with no default label. A range test from 1 to 4 would be shorter, but it would let 3 through, which is the most likely mistake. Leaving out the default also lets a compiler with switch warnings enabled point at the helper if EventType gains another enumerator. The return after the switch handles values outside the enumeration. The error code needs no new constant, because kErrorInvalidParameter already stands in that namespace, and the interface allows ReportEntry to return an OS error code.

The order of the two checks matters. The handle lookup stays first, so a report on an unknown or released handle still increments stray_reports_ and returns kErrorInvalidHandle, whatever its type is. Only a report that has found its source reaches the type check. An undefined type is therefore not counted as stray, which is right, because stray_reports_ is about handles. I considered a separate counter for these refusals, but the return code and the missing entry already show the failure, and a counter would widen the class for little gain. The null text rule is unaffected: a null text with a defined type is still stored as one empty string.

A test should register a source and report under it with type 3 and with type 0, expecting 87 both times, no entries and a stray count of 0. It should then report each of the three defined types and expect 0 and three entries in order. One more case should use a released handle together with type 3 and expect 6 and a stray count of 1, which pins down the order of the checks. Callers that pass the named enumerators notice no difference.

@@ -11,6 +11,19 @@
 namespace {
 constexpr int kErrorInvalidHandle = 6;
 constexpr int kErrorInvalidParameter = 87;
+
+// Whether `type` is one of the enumerators of EventType. A cast from a number can produce any
+// 16-bit value, and the defined ones are not consecutive, so each is named here. There is no
+// default label, so that the compiler can warn when EventType gains an enumerator.
+bool IsDefinedEventType(EventType type) {
+    switch (type) {
+        case EventType::kError:
+        case EventType::kWarning:
+        case EventType::kInformation:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Null arguments fail before anything is logged. Otherwise the handle is first set to
@@ -31,8 +44,10 @@
     return 0;
 }
 
-// Reports under an unknown or released handle are counted as stray and refused. A null text is
-// stored as one empty string, so each kept entry has exactly one string.
+// Reports under an unknown or released handle are counted as stray and refused. Under an open
+// source, a type that EventType does not define is refused as an invalid parameter: the entry is
+// not kept, and the report does not count as stray. A null text is stored as one empty string, so
+// each kept entry has exactly one string.
 int FakeEventLog::ReportEntry(EventSourceHandle handle, EventType type, std::uint16_t category,
                               std::uint32_t identifier, const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,6 +56,9 @@
         ++stray_reports_;
         return kErrorInvalidHandle;
     }
+    // Checked after the handle, so a stray report is counted whatever its type.
+    if (!IsDefinedEventType(type))
+        return kErrorInvalidParameter;
     FakeEventLogEntry entry;
     entry.source = source->second;
     entry.type = type;
